ServeDrag and MergeDrag give up on a tier too early. ServeDrag tries just one cake of the tier a customer asks for, and MergeDrag just one pair per tier. If a slot they picked is off the screen, the tier is passed over even when other settled cakes of it could be dragged. Both should fall back to the tier's remaining movable cakes in slot order, so that a possible move is found and customers and lower tiers keep their priority. Where the cakes tried today are on the screen, the result must stay the same.

The cause is what the board lookup remembers. TierSlots holds one first and one second slot index per tier, and its own comment says that a third cake of tier 2 is not recorded. The screen check comes later, in DragIfShown, when the choice of slots is already fixed. If that check fails, the callers have no other cake of the tier to try, although the walk over the board passed them.

The two moves suffer differently. ServeDrag asks only for First(wanted), so even the recorded second cake is ignored when the first one is hidden, and the loop goes on to the next customer. MergeDrag uses both entries, so it fails when either slot is hidden, and it then goes on to a higher tier. In both cases the result is a lower-priority move or std::nullopt, while a valid drag exists.

I want TierSlots to keep every movable slot of a tier, in board order, and to hand out that list for a tier. The example in its comment, movable tiers 2, 0, 2, 2 in slots 0 to 3, then gives {{1}, {}, {0, 2, 3}}. A tier that is negative or beyond the recorded ones gives an empty list, which replaces the -1 result. A std::span is enough for the return type, because the board snapshot is a local that outlives each loop over it.

The alternative is to test the screen inside FindTierSlots and record only the first two slots that show. That is a smaller change, but it works out a screen point for movable cakes that no customer wants and for tiers that MergeDrag never reaches. Keeping the plain indices leaves the walk free of screen questions, and points are asked for only as candidates are tried. The price is a small vector per occupied tier. The new MergeDrag loop also asks for the point of a lone cake in a tier, which the present check on b avoids; I accept that for a simpler loop.

In ServeDrag the order of customers stays the outer loop and the cakes become the inner one, so an earlier customer still wins. The table's point does not depend on the cake, so I work it out once per customer, after the checks for an empty list, a missing table and an occupied table. Take a customer who wants tier 2 on that example board, with slot 0 off the screen and slot 2 and the table on it. At present First(2) is 0, DragIfShown returns std::nullopt and the customer is passed over. With the full list, slot 0 fails in the same way, slot 2 is tried next, and the drag runs from slot 2 to the table.

MergeDrag needs the first two slots that show, and they need not be neighbours in the list. One pass does it: keep the first shown point as the start and try it against each later point. While there is no start, DragIfShown already answers std::nullopt. With tier 2 in slots 0, 2 and 3 and slot 0 hidden, the present code tries only 0 with 2 and moves on, whereas the new loop returns the drag from 2 to 3. If slot 2 is the hidden one, it returns 0 to 3.

When the first cake, or the first two for a merge, are on the screen, the same slots are chosen in the same direction as now. Both headless players, the automatic one and the tutorial one, call these functions and use whatever drag they get. They may therefore now receive a drag for an earlier customer or a lower tier than before, which is the intended difference. The signatures do not change.

Tests should pin down a hidden first cake for serving, and for merging a hidden first and a hidden middle cake among three. They should also cover a tier with only one shown cake, which must still give no merge, and a hidden table, which must still send ServeDrag on to the next customer. A board with everything on the screen should confirm that the lowest slots are still preferred.

@@ -16,6 +16,7 @@
 #include "floor/customers/cCharacter.h"
 #include "floor/customers/cCharacterManager.h"
 
+#include <span>
 #include <vector>
 
 namespace
@@ -37,26 +38,20 @@
            !cake->HasEarningSlot();
 }
 
-// The first and second board slots holding a movable cake of each tier, from one walk over the
+// The board slots holding a movable cake of each tier, from one walk over the
 // board: the moves ask for many tiers in turn, and the board does not change while they choose.
 struct TierSlots
 {
-    // Both lists are indexed by tier, hold slot indices with -1 for none, and have equal length.
-    // Movable tiers 2, 0, 2, 2 in slots 0 to 3 give first {1, -1, 0} and second {-1, -1, 2}; the
-    // third cake of tier 2 is not recorded.
-    std::vector<int> m_First;
-    std::vector<int> m_Second;
+    // Indexed by tier; each entry lists slot indices in board order. Movable tiers 2, 0, 2, 2 in
+    // slots 0 to 3 give {{1}, {}, {0, 2, 3}}.
+    std::vector<std::vector<int>> m_Slots;
 
-    int First(int tier) const
+    // Empty for a negative tier and for one with no movable cake.
+    std::span<const int> Of(int tier) const
     {
-        return tier >= 0 && tier < static_cast<int>(m_First.size()) ? m_First[static_cast<std::size_t>(tier)]
-                                                                    : -1;
-    }
-    int Second(int tier) const
-    {
-        return tier >= 0 && tier < static_cast<int>(m_Second.size())
-                   ? m_Second[static_cast<std::size_t>(tier)]
-                   : -1;
+        if (tier < 0 || tier >= static_cast<int>(m_Slots.size()))
+            return {};
+        return m_Slots[static_cast<std::size_t>(tier)];
     }
 };
 
@@ -73,15 +68,9 @@
         if (!IsMovable(slot, cake) || cake->GetLevel() < 0)
             continue;
         const auto tier = static_cast<std::size_t>(cake->GetLevel());
-        if (tier >= found.m_First.size())
-        {
-            found.m_First.resize(tier + 1, -1);
-            found.m_Second.resize(tier + 1, -1);
-        }
-        if (found.m_First[tier] < 0)
-            found.m_First[tier] = i;
-        else if (found.m_Second[tier] < 0)
-            found.m_Second[tier] = i;
+        if (tier >= found.m_Slots.size())
+            found.m_Slots.resize(tier + 1);
+        found.m_Slots[tier].push_back(i);
     }
     return found;
 }
@@ -114,14 +103,16 @@
     {
         const int wanted = character->GetRequestingItemLevel();
         const cSlot* table = character->GetTable();
-        const int from = board.First(wanted);
-        // A negative or absent tier comes back from the lookup as -1, so that customer is passed
-        // over here.
-        if (from < 0 || table == nullptr || table->GetCurrentMergeItem() != nullptr)
+        const std::span<const int> cakes = board.Of(wanted);
+        // A negative or absent tier has an empty list, so that customer is passed over here.
+        if (cakes.empty() || table == nullptr || table->GetCurrentMergeItem() != nullptr)
             continue;
-        if (std::optional<sDrag> drag =
-                DragIfShown(ScreenPoints::BoardSlot(from), ScreenPoints::Table(*table)))
-            return drag;
+        const std::optional<Vec2> end = ScreenPoints::Table(*table);
+        for (const int from : cakes)
+        {
+            if (std::optional<sDrag> drag = DragIfShown(ScreenPoints::BoardSlot(from), end))
+                return drag;
+        }
     }
     return std::nullopt;
 }
@@ -135,13 +126,16 @@
     // The maximum level itself is left out of the search.
     for (int tier = 0; tier < items->GetMaxLevel(); ++tier)
     {
-        const int a = board.First(tier);
-        const int b = board.Second(tier);
-        // A second slot is recorded only after a first, so checking b covers a too.
-        if (b < 0)
-            continue;
-        if (std::optional<sDrag> drag = DragIfShown(ScreenPoints::BoardSlot(a), ScreenPoints::BoardSlot(b)))
-            return drag;
+        std::optional<Vec2> start;
+        for (const int slot : board.Of(tier))
+        {
+            const std::optional<Vec2> point = ScreenPoints::BoardSlot(slot);
+            if (std::optional<sDrag> drag = DragIfShown(start, point))
+                return drag;
+            // A second shown slot has returned above, so this keeps the first one that shows.
+            if (point && ScreenPoints::OnScreen(*point))
+                start = point;
+        }
     }
     return std::nullopt;
 }
